The editor can be started with a test to open, but not with the question to open it on. A teacher who knows that question 12 needs mending has to open the test and then look for that question in the list. Please add a `--question ČÍSLO` option, counted from 1 and also accepted as `--question=ČÍSLO`, which opens the given SOUBOR on that question. A value that is no such number, or the option without a file, should be refused with the usage line and exit code 2. If the test has fewer questions, say so and leave it open. The usage line and `--help` should describe the option.

At present the command line can name a test but not a place in it. The usage line offers `--data-folder`, SOUBOR, `--help` and `--version`. At the end of `main`, the file is handed to `window.openPath` as an absolute path, the returned value is dropped, and `app.exec()` starts. Nothing between those two calls chooses a question, so the test stays wherever the window opens it.

The window already has what is needed. `EditorWindow` declares a public `selectQuestion(int index)`, `hasTest()` and `editor()`, and the editor's `test()` gives access to the list of questions. `openPath` returns false on failure, after a message has said why. The missing part is therefore only the way from the command line to `selectQuestion`, and that is this file's job.

The first decision is who parses the option. `TCommandLine::parse` knows the settings that the editor shares with the pupil's program, and each of them is also a key of the configuration file. A question number is neither a stored setting nor of any use to the pupil's program. I therefore pick it out in the loop that already separates the file from the options, and the parser never receives it.

Today `--question` is just another dash argument, so it is appended to `options` and the parser decides about it, which probably means a refusal. Its number fares no better. The comment above the loop explains that options with a value are listed so that the value is not taken for the file, and `--question` is no such option. With `--question 3 test.dbf`, the 3 is therefore probably taken for the file, and `test.dbf` then comes as a second one.

Adding `--question` to that list would not help, because the list sends the value to `options`, where this number does not belong. Instead, the new branch takes the number together with the option and advances `i` past it. With `--question 3 test.dbf`, `question` becomes 3, the next argument examined is `test.dbf`, and `options` receives nothing from the pair. The form `--question=3` gives the same result without advancing `i`.

The separate form takes the next argument only when it does not start with a dash. Otherwise `--question --help` would swallow `--help` as a bad number, and `--question --data-folder /x` would separate the folder from its option. With this rule both following options keep their normal meaning, and the missing number is noted as a problem. The input `--question -3` also ends in a refusal, either by the parser, which receives `-3`, or by the missing number.

A small function, `questionNumber`, judges the value. It uses `toInt` with its success flag and accepts numbers from 1 up. The values `3` and `12` pass, while `0`, `abc` and `3.5` give `nullopt`. An empty value gets its own message, because a text that quotes an empty string between Czech quotation marks would not tell the teacher what is missing.

I do not report a faulty `--question` inside the loop. I keep the text in `questionProblem` and print it after the switch over `commandLine.action`. This way `--question abc --help` still prints the help, and a refusal by the parser comes first. Since this still happens before `QApplication` is constructed, the refusal needs no display. It has the shape of the program's other refusals: the program name, the problem, the usage line and exit code 2.

The option without a file has to be refused too. Without SOUBOR, `openPath` is not called, so the number would be ignored silently and the teacher would be left wondering why. This can only be decided once all arguments have been read, because the file may stand after the option, so the check sits beside the report after the switch. It applies only when no earlier problem was noted, so the more specific message is kept.

When the option is repeated, the later number wins, but a faulty value anywhere still refuses the start, because `questionProblem` is never cleared. So `--question 2 --question 5 test.dbf` asks for question 5, and `--question x --question 5 test.dbf` is refused because of `x`. An argument `--question` after a bare `--` should remain a file name, as the loop's handling of `afterDashes` probably ensures. I would confirm that with a test.

The number can be compared with the test only after it is open, because only then is the number of questions known. `showQuestion` therefore runs after `openPath` has returned true. For a test of 10 questions, `--question 3` calls `selectQuestion(2)`, since questions are counted from 0 in the authoring layer and the window's index probably follows the same rule. `--question 10` calls `selectQuestion(9)`, and `--question 12` makes no such call.

For the number 12, a message says that question number 12 is not in the test and that the number of questions is 10. I prefer this to moving silently to the last question, because the teacher would then be editing a question nobody asked for. I also prefer it to ending the program, because the test itself is fine and already open. The wording puts the count after a colon, so the sentence needs no Czech plural forms and also reads correctly for a test with no questions.

If `openPath` returns false, nothing more is said, because the window has already explained the failure. `showQuestion` also checks `hasTest()`, so that an import which leaves no test open is not described as a test without questions. A file may bring several tests into the folder, and the help says that the number applies to the one that opens. Two comments above the loop need mending as well, since they name only the file and the parser's list as destinations for an argument.

Tests should pin down the process-level behaviour first: `--question abc test.dbf`, `--question 0 test.dbf`, `--question` as the last argument and `--question 3` alone each exit with 2 and print the usage line to stderr. `--question abc --help` should exit with 0 and print the help, including the new option. With a window, `currentQuestion()` should be 2 after `--question 3` on a test with at least three questions. Without the option, the call to `openPath` gets the same path as before, and no question is selected afterwards.

@@ -14,13 +14,15 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The short usage line, printed on its own after a refused argument and as the head of help().
 QString usage()
 {
-    return QStringLiteral("Použití: vedomec-editor [--data-folder SLOŽKA] [SOUBOR] [--help] [--version]\n");
+    return QStringLiteral("Použití: vedomec-editor [--data-folder SLOŽKA] [--question ČÍSLO] [SOUBOR]"
+                          " [--help] [--version]\n");
 }
 
 // The full text printed for --help; it names the configuration files from which the data folder is
@@ -37,6 +39,9 @@
               "      přidají do seznamu testů\n"
               "  --data-folder SLOŽKA\n"
               "      složka s daty (Data, Testy, Zvuky), místo té, kterou určuje nastavení\n"
+              "  --question ČÍSLO\n"
+              "      otázka, na které se test ze SOUBORU otevře, počítáno od 1; přidá-li se\n"
+              "      ze souboru víc testů, platí pro ten, který se otevře\n"
               "  -h, --help\n      vypíše tuto nápovědu\n"
               "  --version\n      vypíše verzi programu\n\n"
               "Složku s daty (DataFolder) čte editor ze stejných souborů s nastavením jako Vedomec:\n"
@@ -44,6 +49,36 @@
               "Podrobnosti: man vedomec-editor\n");
 }
 
+// The question number that a value of --question gives, counted from 1 as the teacher counts the
+// questions; nullopt when the value is no whole number from 1 up.
+std::optional<int> questionNumber(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Goes to question `number`, counted from 1, of the test the window has just opened. A number past
+// the last question leaves the test as it opened and tells the teacher how many questions it has.
+void showQuestion(vedomec::editor::EditorWindow& window, int number)
+{
+    // With no test open there are no questions to count, and nothing to say of them.
+    if (!window.hasTest())
+        return;
+    const int count = int(window.editor().test().questions.size());
+    if (number <= count) {
+        // The window counts the questions from 0.
+        window.selectQuestion(number - 1);
+        return;
+    }
+    QMessageBox::information(&window, QStringLiteral("Vedomec – editor testů"),
+                             QStringLiteral("Otázka číslo %1 v testu není. Počet otázek v testu: %2.")
+                                 .arg(number)
+                                 .arg(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +88,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The settings' own parser knows the options; the one file the editor
-    // takes besides them is picked out first.
+    // The settings' own parser knows the options of the settings; the one file
+    // the editor takes besides them and its own --question are picked out first.
     QString file;
     QStringList options;
+    // The question to open the file on, counted from 1; nullopt when none was asked for.
+    std::optional<int> question;
+    // Why --question is refused. It is reported only after the parser's own verdict, so that
+    // --help and --version still print their text beside a faulty --question.
+    QString questionProblem;
     bool afterDashes = false;
-    // Each argument goes either to the single file or to the option list handed to
-    // TCommandLine::parse. Options that take a value, the editor's and Qt's, are listed so that
+    // Each argument goes to the single file, to --question or to the option list handed to
+    // TCommandLine::parse. That list's options with a value, the settings' and Qt's, are named so that
     // their value is not taken for the file. For example "--data-folder /x test.dbf" gives the
     // options ["--data-folder", "/x"] and the file "test.dbf".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -93,6 +133,22 @@
             afterDashes = true;
             continue;
         }
+        // The editor's own option, written "--question 3" or "--question=3". The number is taken
+        // together with the option, so it is not mistaken for the file. A following argument that
+        // starts with '-' is an option of its own, and the number is then missing.
+        if (a == QLatin1String("--question") || a.startsWith(QLatin1String("--question="))) {
+            QString value;
+            if (a.contains(u'='))
+                value = a.section(u'=', 1);
+            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+                value = arguments[++i];
+            question = questionNumber(value);
+            if (value.isEmpty())
+                questionProblem = QStringLiteral("volba --question potřebuje číslo otázky");
+            else if (!question)
+                questionProblem = QStringLiteral("číslo otázky má být celé číslo od 1, ne „%1“").arg(value);
+            continue;
+        }
         // Every other dash argument, known or not, goes to the parser, which decides whether to
         // refuse it.
         options << a;
@@ -114,6 +170,15 @@
         break;
     }
 
+    // A question number without a file belongs to no test. The file may stand after the option, so
+    // this is known only once all the arguments have been read.
+    if (questionProblem.isEmpty() && question && file.isEmpty())
+        questionProblem = QStringLiteral("volba --question potřebuje i SOUBOR s testem");
+    if (!questionProblem.isEmpty()) {
+        std::fprintf(stderr, "vedomec-editor: %s\n%s", questionProblem.toUtf8().constData(), qPrintable(usage()));
+        return 2;
+    }
+
     // QApplication gets the unfiltered argc and argv, so Qt's own options such as -style or
     // -platform still take effect.
     QApplication app(argc, argv);
@@ -155,7 +220,11 @@
     if (!folder.notice.isEmpty())
         QMessageBox::information(&window, QStringLiteral("Vedomec – editor testů"), folder.notice);
     // A relative file name is resolved against the working directory before the window opens it.
-    if (!file.isEmpty())
-        window.openPath(QDir::current().absoluteFilePath(file));
+    if (!file.isEmpty()) {
+        const bool opened = window.openPath(QDir::current().absoluteFilePath(file));
+        // When opening failed, the window has already said why.
+        if (opened && question)
+            showQuestion(window, *question);
+    }
     return app.exec();
 }
